Only the newest received clipboard item is kept until the next write. When that newest item is an image that cannot be decoded, whatever it displaced is lost as well: a perfectly good text that was waiting, or an image that had just been decoded, never reaches the clipboard, which keeps its old content.

In that case the clipboard should get the item the bad image displaced. A displaced text should survive several bad images in a row. The newest usable item should still win as it does today, and a burst of items must still not pile up.

The Writer keeps one received item in `queue_->waiting`, and `submit` overwrites it unconditionally. That is right as long as the newer item can be written. An image, however, is still encoded when it is submitted, and only `prepare` finds out whether it decodes. By then the item it replaced has been destroyed, so one corrupt or oversized image cancels a good item as well as itself.

The same loss happens at a second point in `run`. After `prepare` returns, the condition `!write || queue_->waiting` makes the loop continue, so a finished Write is thrown away as soon as something newer is waiting. If that newer item is then refused, the next round ends with an empty `write`, and the decoded pixels from the round before are already gone. Both points need a fallback, because covering just one of them would leave the outcome to timing.

Take a concrete case. The text "call me at 5" is waiting because the minimum write interval has not passed yet, and a truncated PNG arrives. Today `waiting` becomes the PNG, `prepare` returns `std::nullopt`, and the loop continues with nothing left to take, so the text is never written. With the change, `submit` moves the text into a second slot, `displaced`, before it stores the PNG. The worker takes both, gets nothing for the PNG, prepares the text instead and hands that to the desktop thread.

The second case starts with a valid image A being decoded when a broken image B arrives. Today A is decoded successfully, is dropped because B is waiting, and B then yields nothing. With the change, A's Write goes into `passed_over`, a local of `run`. The next round tries B, finds no displaced item, and falls back to A. If B does decode, B is used and A is released, which is the result the present code gives for two valid images.

The obvious alternative is a list of everything not yet written, tried from newest to oldest. I don't want that, because the class promises that nothing piles up in front of the decoder, and a device sending many broken images could make the worker decode every one of them before anything else happens. One displaced item plus one prepared Write is a fixed bound. A round then decodes at most two images, the newest and the displaced one, whereas today it decodes one. The other alternative, decoding inside `submit`, would put the decoder on the caller's thread, and `apply` is documented to return without waiting for it.

With a single slot, I have to decide what it holds when several images arrive in a row. A text always yields a Write in `prepare`, while an image may not, so a displaced text stays in the slot while images follow it. If the slot is empty or holds an image, the item being replaced goes into it. For a text followed by two broken images, the text is therefore still there at the end. The price is that an undecoded image in the middle of such a run may be given up, which I accept in return for the bound.

A new text needs no fallback at all, so `submit` clears `displaced` when the item is text. That also keeps the rule in `keeps_text` simple: when `waiting` holds a text, the slot is empty, so a text that gets displaced never competes with an older one. A prepared Write in `passed_over` may outlive the arrival of a text for a moment, but the round that takes the text always succeeds with it and then resets `passed_over`.

The order of the three candidates has to be strictly newest first. `displaced` is emptied in the same locked step that takes `waiting`, so anything in it on the next round arrived after the previous item was taken. It is therefore newer than `passed_over`, and trying the item, then `displaced`, then `passed_over` is correct. If yet another item arrives during this, the chosen Write becomes `passed_over` again instead of being handed over.

Locking hardly changes. `displaced` is guarded by the same mutex as `waiting`, and `passed_over` belongs to the worker thread alone. Preparing the fallback happens while the lock is released, just like the existing `prepare` call. The cost is memory: the pixels of a passed-over image stay allocated while the newer image is decoded. That is at most one extra decoded image, and it is freed once the round has picked its Write.

Tests should hold the worker back, submit a text and then undecodable bytes, and expect the text on the clipboard. A variant with two broken images after the text pins the slot rule, and a valid image overtaken by a broken one during decoding pins `passed_over`. It is also worth checking that two valid items submitted together still produce just the newer one, and that a lone broken image still writes nothing. The comment in `prepare` saying that the clipboard keeps what it had no longer holds in general, so it has to be reworded too.

@@ -45,6 +45,11 @@
 // one is done and min_write_interval has passed. An item submitted
 // meanwhile replaces the one waiting, so nothing piles up in front of the
 // decoder or the desktop thread.
+//
+// Only decoding tells whether an image can be used, so an item that an
+// image pushed aside is not forgotten at once: when the image turns out to
+// be unusable, the item it replaced is written instead. At most one item
+// still encoded and one ready to write are kept for this.
 class ClipboardBridge::Writer {
  public:
   // A received item: text, or image bytes (PNG or JPEG) still encoded.
@@ -66,6 +71,12 @@
   void submit(Item item) {
     {
       std::lock_guard lock(queue_->mu);
+      if (std::holds_alternative<std::string>(item)) {
+        // Text can always be written: nothing older is needed behind it.
+        queue_->displaced.reset();
+      } else if (queue_->waiting && !queue_->keeps_text()) {
+        queue_->displaced = std::move(queue_->waiting);
+      }
       queue_->waiting = std::move(item);
     }
     queue_->cv.notify_all();
@@ -77,8 +88,16 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::optional<Item> waiting;  // guarded by mu: the newest item not yet taken
+    // guarded by mu: an item replaced by the image in `waiting`, for when
+    // that image cannot be decoded. A text stays here while more images
+    // follow, as it is certain to be usable; an image gives way to a newer
+    // one.
+    std::optional<Item> displaced;
     bool writing = false;         // guarded by mu: a write is on the desktop thread
     Instant next_write;           // guarded by mu: no write starts before
+
+    // REQUIRES: mu held.
+    bool keeps_text() const { return displaced && std::holds_alternative<std::string>(*displaced); }
   };
 
   // A write ready for the desktop thread, with the content hash the
@@ -89,6 +108,9 @@
   };
 
   void run(const std::stop_token& stop) {
+    // Ready to write, but a newer item was waiting by then. Older than
+    // anything in the queue.
+    std::optional<Write> passed_over;
     std::unique_lock lock(queue_->mu);
     for (;;) {
       const auto ready = [&] { return queue_->waiting && !queue_->writing; };
@@ -101,11 +123,21 @@
       }
       Item item = std::move(*queue_->waiting);
       queue_->waiting.reset();
+      std::optional<Item> displaced = std::exchange(queue_->displaced, std::nullopt);
       lock.unlock();
+      // Newest first; an older one is used only when the newer ones fail.
       std::optional<Write> write = prepare(std::move(item));
+      if (!write && displaced) write = prepare(std::move(*displaced));
+      if (!write) write = std::move(passed_over);
+      passed_over.reset();
       lock.lock();
-      // A newer item that came while this one was decoded wins.
-      if (!write || queue_->waiting) continue;
+      if (!write) continue;
+      if (queue_->waiting) {
+        // A newer item that came while this one was decoded goes first;
+        // this one is written only if the newer one cannot be used.
+        passed_over = std::move(write);
+        continue;
+      }
       queue_->writing = true;
       lock.unlock();
       const bool posted = hand_to_desktop(std::move(*write));
@@ -121,7 +153,8 @@
       return Write{std::move(*text), hash};
     }
     // Refused from the header when it claims more pixels than a device may
-    // send; the clipboard keeps what it had.
+    // send; run() then falls back to an older item, and without one the
+    // clipboard keeps what it had.
     std::optional<ClipboardPixels> pixels =
         decode_clipboard_image(std::get<Bytes>(item), kMaxReceivedImagePixels);
     if (!pixels) return std::nullopt;
